Two of the level-list tests check all the offered searches (RND, RANDEN, SCAN and GA) inside one loop each. When one search leaves no point history, the test ends there and the searches after it are not run, so one fault hides the state of the others. No search can be run alone either, and each message has to carry the method code by hand.

Each offered search should be its own named case in both tests, with the same checks, budgets, seeds and tolerances. The names of these two tests may change; the runner should show the search in them.

Both tests walk `kOffered` with a range-for and do everything for one method in the loop body: build a `TOptEngine`, fill the job, call `Optimize` and check the result. To the test runner this is a single test, although it really holds four independent cases. The iterations share nothing that changes: the engine, the job and the `FixedUniform` generator are all made afresh in the body.

The real harm comes from the fatal check. `ExpectOnLevels` starts with `ASSERT_FALSE(job.PointHistory.empty())`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the whole test function when that assertion fails. Inside a single case this is right, because the later lines read `job.BestPoint[1]` and its neighbours, and those reads make no sense for a search that recorded nothing. Inside a loop it also throws away the methods that have not run yet.

Take `omRANDEN`, the second entry of `kOffered`, and suppose it returns with an empty `PointHistory`. Under the present lines the first test reports that failure and returns, so `omSCAN` and `omGA` are never started and the report says nothing about them. With one case per method, the RANDEN case fails on the same assertion and returns, while the RND, SCAN and GA cases still run and give their own verdicts.

The second cost is the `what` string. Because the runner does not know which method is under test, every `EXPECT` in the loops ends with `<< what`, and `ExpectOnLevels` takes the string as a parameter only to repeat it. A new assertion that forgets the suffix gives a failure that cannot be placed. If SCAN recorded 0.3 for `x2` in row 5, the message today reads "SCAN row 5 x2 = 0.3". With separate cases it reads "row 5 x2 = 0.3" under a test whose name ends in the method code, and GoogleTest adds the parameter value to the failure by itself.

GoogleTest's value-parameterised tests fit this shape exactly. I add a fixture `LevelSearch` derived from `testing::TestWithParam<int>`, turn the two loops into `TEST_P` bodies that begin with `const int method = GetParam();`, and instantiate them over `kOffered`. The array stays the one list of offered methods, so a search added there later gets both checks without further work.

I considered `SCOPED_TRACE` in the loop, which would remove the suffixes but would leave the early return and the single test name. Moving each loop body into a helper function would stop the early return from reaching the other methods, yet a single search still could not be selected. Four hand-written tests per scenario would repeat the setup four times. Parameterisation solves all of these points and keeps each body in one place.

The values need care, because none of them may shift. In the first test SCAN keeps its budget of `11 * 4 * 11 + 2`, which is 486, and the others keep 1000. In the mixture test SCAN keeps `11 * 11 * 11 + 2`, which is 1333, and the others keep 500. The generator seeds 8 and 21 stay, as does the wider tolerance of 0.05 for RND against 0.01 for the rest. Since the generator is already created anew for every method, each case sees the same sequence of random numbers as its loop iteration does now.

The case names need one precaution. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and refuses to run with anything else. `MethodCodeOf` is the natural source, since it already supplies the text in today's messages, but it is written for the program and not for a test runner. The codes are probably plain capitals, yet I do not want the test program to depend on that, so `SearchName` drops every character that `std::isalnum` rejects. That needs `<cctype>`. `std::erase_if` on a string is C++20, which the project's headers already require through `std::span` and `std::bit_cast`. The names must also be unique, which should hold because the code identifies the method.

The suite name cannot stay `LevelLists` for these two tests. GoogleTest demands one fixture class per suite, and the genetic algorithm's test below remains a plain `TEST` in `LevelLists`. I therefore name the fixture `LevelSearch` and use `LevelLists` as the instantiation prefix, which gives names such as `LevelLists/LevelSearch.KeepsTheLevels/SCAN`. A filter of `LevelLists*` still matches them, but `LevelLists.*` no longer does. If a build script names either test in full, it has to follow, and that still has to be checked.

I shorten the first test's name to `KeepsTheLevels`, since a case that covers one search should not claim every offered one. The mixture test keeps its name, because that name describes the scenario and not the set of methods. Its oracle is now enumerated once per case instead of once for all four. That is 286 lattice points for four components on the tenths, which costs next to nothing beside the search itself.

`ExpectOnLevels` keeps its fatal check on the empty history and its lambda's `which` argument, which still tells a history row from the best and the reported point. Only the method text leaves its signature and messages. The `ASSERT_NO_FATAL_FAILURE` around the call also stays: the checks after it still depend on a recorded best point, and its early return now ends just the case it belongs to.

No new assertion is needed, because the existing ones already say what each search owes: listed values on their levels, components adding up to 1, more than 20 recorded points in the mixture, and the best settable point found. What should be confirmed is that the runner lists eight parameterised cases, four for each of the two scenarios, and that each one can be selected by its name. A count below eight would mean that the instantiation does not cover `kOffered`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,12 +28,12 @@
 
 // Every point of the histories, the best point and the reported point have their listed variables
 // on their levels.
-void ExpectOnLevels(const TOptStruct &job, const std::string &what) {
-  ASSERT_FALSE(job.PointHistory.empty()) << what;
+void ExpectOnLevels(const TOptStruct &job) {
+  ASSERT_FALSE(job.PointHistory.empty());
   auto check = [&](const TDataVector &x, const std::string &which) {
     for (int i = 1; i <= job.nvars; ++i) {
       if (job.LevelLists[i - 1].empty()) continue;
-      EXPECT_TRUE(OnLevel(job.LevelLists[i - 1], x[i])) << what << " " << which << " x" << i << " = " << x[i];
+      EXPECT_TRUE(OnLevel(job.LevelLists[i - 1], x[i])) << which << " x" << i << " = " << x[i];
     }
   };
   for (size_t r = 0; r < job.PointHistory.size(); ++r) check(job.PointHistory[r], "row " + std::to_string(r));
@@ -41,6 +42,16 @@
 }
 
 const int kOffered[] = {omRND, omRANDEN, omSCAN, omGA};
+
+// One case per offered search; the parameter is its method number.
+class LevelSearch : public testing::TestWithParam<int> {};
+
+// The method code as the case's name, which may hold only ASCII letters, digits and '_'.
+std::string SearchName(const testing::TestParamInfo<int> &search) {
+  std::string name = MethodCodeOf(search.param);
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
+}
 
 TOptStruct LevelJob(int n, int method, int budget) {
   TOptStruct job = opttest::Job(n, 0, 1, 0, method, budget);
@@ -54,28 +65,26 @@
 
 // x1 on the tenths 0..1, x2 on four uneven levels, x3 continuous: the bowl's centre (0.3405, 0.3,
 // 0.6) gives the best settable point (0.3, 0.25, 0.6).
-TEST(LevelLists, EveryOfferedSearchKeepsTheLevels) {
-  for (int method : kOffered) {
-    const std::string what = MethodCodeOf(method);
-    TOptEngine e;
-    e.SystemRandom = opttest::FixedUniform(8);
-    e.ObjectiveModels = {opttest::Bowl({0.3405, 0.3, 0.6}, {1, 1, 1}, 0)};
-    TOptStruct job = LevelJob(3, method, method == omSCAN ? 11 * 4 * 11 + 2 : 1000);
-    job.LevelLists = {Tenths(), {-1, -0.5, 0.25, 2}, {}};
-    job.vars = {0, 0, -1, 0.5};
-    job.lvars[2] = -1;  // a listed variable's bounds hold its levels
-    job.uvars[2] = 2;
-    e.Optimize(job);
-    ASSERT_NO_FATAL_FAILURE(ExpectOnLevels(job, what));
-    EXPECT_NEAR(job.BestPoint[1], 0.3, 1e-12) << what;
-    EXPECT_NEAR(job.BestPoint[2], 0.25, 1e-12) << what;
-    EXPECT_NEAR(job.BestPoint[3], 0.6, method == omRND ? 0.05 : 0.01) << what;
-  }
+TEST_P(LevelSearch, KeepsTheLevels) {
+  const int method = GetParam();
+  TOptEngine e;
+  e.SystemRandom = opttest::FixedUniform(8);
+  e.ObjectiveModels = {opttest::Bowl({0.3405, 0.3, 0.6}, {1, 1, 1}, 0)};
+  TOptStruct job = LevelJob(3, method, method == omSCAN ? 11 * 4 * 11 + 2 : 1000);
+  job.LevelLists = {Tenths(), {-1, -0.5, 0.25, 2}, {}};
+  job.vars = {0, 0, -1, 0.5};
+  job.lvars[2] = -1;  // a listed variable's bounds hold its levels
+  job.uvars[2] = 2;
+  e.Optimize(job);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnLevels(job));
+  EXPECT_NEAR(job.BestPoint[1], 0.3, 1e-12);
+  EXPECT_NEAR(job.BestPoint[2], 0.25, 1e-12);
+  EXPECT_NEAR(job.BestPoint[3], 0.6, method == omRND ? 0.05 : 0.01);
 }
 
 // A mixture of four components, each on the tenths, maximised: 20 - sum w (x - c)^2. Every point
 // drawn or searched lies on the levels and on the total, and the best lattice point is found.
-TEST(LevelLists, MixtureComponentsOnTheirLevelsAndTheTotal) {
+TEST_P(LevelSearch, MixtureComponentsOnTheirLevelsAndTheTotal) {
   const TDataVector c = {0.42, 0.33, 0.07, 0.18}, w = {1, 2, 1.5, 3};
   auto f = [&](const TDataVector &x) {
     double s = 20;
@@ -87,25 +96,25 @@
   for (int a = 0; a <= 10; ++a)
     for (int b = 0; a + b <= 10; ++b)
       for (int d = 0; a + b + d <= 10; ++d) best = std::max(best, f({0, a / 10.0, b / 10.0, d / 10.0, (10 - a - b - d) / 10.0}));
-  for (int method : kOffered) {
-    const std::string what = MethodCodeOf(method);
-    TOptEngine e;
-    e.SystemRandom = opttest::FixedUniform(21);
-    e.ObjectiveModels = {opttest::Bowl(c, {-w[0], -w[1], -w[2], -w[3]}, 20, false)};
-    e.ObjectiveModels[0].Mixture = 1;
-    e.ObjectiveModels[0].MixtureFlags = {0, 1, 1, 1, 1};
-    TOptStruct job = LevelJob(4, method, method == omSCAN ? 11 * 11 * 11 + 2 : 500);
-    job.LevelLists.assign(4, Tenths());
-    job.DependentVariable = 4;
-    job.vars = {0, 0, 0, 0, 1};
-    job.dirctn = {1};
-    e.Optimize(job);
-    ASSERT_NO_FATAL_FAILURE(ExpectOnLevels(job, what));
-    EXPECT_GT(job.PointHistory.size(), 20u) << what;
-    for (const auto &row : job.PointHistory) EXPECT_NEAR(row[1] + row[2] + row[3] + row[4], 1.0, 1e-9) << what;
-    EXPECT_NEAR(job.BestObjective, best, 1e-9) << what;
-  }
+  const int method = GetParam();
+  TOptEngine e;
+  e.SystemRandom = opttest::FixedUniform(21);
+  e.ObjectiveModels = {opttest::Bowl(c, {-w[0], -w[1], -w[2], -w[3]}, 20, false)};
+  e.ObjectiveModels[0].Mixture = 1;
+  e.ObjectiveModels[0].MixtureFlags = {0, 1, 1, 1, 1};
+  TOptStruct job = LevelJob(4, method, method == omSCAN ? 11 * 11 * 11 + 2 : 500);
+  job.LevelLists.assign(4, Tenths());
+  job.DependentVariable = 4;
+  job.vars = {0, 0, 0, 0, 1};
+  job.dirctn = {1};
+  e.Optimize(job);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnLevels(job));
+  EXPECT_GT(job.PointHistory.size(), 20u);
+  for (const auto &row : job.PointHistory) EXPECT_NEAR(row[1] + row[2] + row[3] + row[4], 1.0, 1e-9);
+  EXPECT_NEAR(job.BestObjective, best, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelLists, LevelSearch, testing::ValuesIn(kOffered), SearchName);
 
 // The GA on two listed variables (the 21 levels 0, 0.05, ..., 1: five bits each) under the
 // constraint x1 + x2 >= 0.9: the least (x1 - 0.5)^2 + (x2 - 0.3)^2 on the lattice is at (0.55, 0.35)
